The browser tests declare the phone's width and height as constants, yet the session request to the browser spells the same two numbers out again inside a block of JSON text. Changing the constants therefore leaves the browser at the old size. The browser's window and emulated screen should take their size from the constants, with the request otherwise unchanged, so that the phone's size is set in one place.

SetUp builds the new-session request by parsing a raw string literal with QJsonDocument::fromJson and taking its object(). Inside that string, 390 and 844 each appear twice: once in the --window-size argument and once in deviceMetrics. The same numbers are already declared as kPhoneWidth and kPhoneHeight, and the comment above those constants admits that they are repeated in the capabilities. A raw literal cannot refer to a constant, so the duplication follows from the way the request is written.

The cost shows up when someone tries another phone. If kPhoneWidth becomes 412, the present lines still send --window-size=390,844 and a width of 390, while the screenshot check, which according to the comment uses the constants, expects 412. The test then probably fails on the picture's size, although the page is fine. With the request built from the constants, the same change sends --window-size=412,844 and a width of 412, so the browser and the check move together. The parse has a second weakness: fromJson is called without a QJsonParseError, so a lost brace in the literal gives an empty object, and the first sign of trouble is a refused session rather than the typing mistake. Braces that do not balance in C++ initialisers are caught by the compiler.

I build the request from QJsonObject and QJsonArray initialiser lists, because the file already includes both headers and works with Qt's JSON types. Keeping the literal and filling in the numbers with placeholders would be shorter, but it would keep the unchecked parse and make the string harder to read. One deeply nested initialiser would also work, but its closing braces would be as hard to count as those in the literal. I therefore name the parts from the inside out: metrics, args, chromeOptions, alwaysMatch and finally capabilities, which keeps its name so that the Driver call that posts it stays as it is.

With today's constants the request must carry the same content as before. The four arguments keep their order, because a QJsonArray preserves it. The width, height and pixel ratio are still JSON numbers and not strings, since the constants and the literal 1 go in as integers. For the window size, the first arg call turns "--window-size=%1,%2" into "--window-size=390,%2" and the second gives "--window-size=390,844", exactly the text in the literal. The pixel ratio stays a plain 1, as it is not part of the phone's size and is what makes one page pixel one screenshot pixel.

Two comments need to follow. The one above the constants must no longer say that the numbers are repeated, and the one above the capabilities should name the constants instead of 390 × 844. I see no need for a new test: the size check on each screenshot already pins the outcome down, and it now compares the picture with the same constants that the browser was given.

@@ -26,8 +26,8 @@
 
 // The key under which WebDriver replies give each element's id; Elements reads it.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
-// The phone's viewport, repeated in the capabilities' window size and device metrics and checked
-// on every screenshot.
+// The phone's viewport: the browser's window size and emulated screen are made from it, and every
+// screenshot is checked against it.
 constexpr int kPhoneWidth = 390;
 constexpr int kPhoneHeight = 844;
 
@@ -65,13 +65,23 @@
         for (int i = 0; i < 100 && Driver("GET", "/status").isEmpty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // Headless Chrome with mobile emulation at pixel ratio 1, so a screenshot is exactly 390 ×
-        // 844 pixels.
-        const QJsonObject capabilities = QJsonDocument::fromJson(R"({"capabilities":{"alwaysMatch":{
-            "goog:chromeOptions":{"args":["--headless=new","--no-sandbox","--disable-gpu",
-              "--window-size=390,844"],
-              "mobileEmulation":{"deviceMetrics":{"width":390,"height":844,"pixelRatio":1}}}}}})")
-                                             .object();
+        // Headless Chrome with mobile emulation at pixel ratio 1, so a screenshot is exactly
+        // kPhoneWidth × kPhoneHeight pixels.
+        const QJsonObject metrics{{QStringLiteral("width"), kPhoneWidth},
+                                  {QStringLiteral("height"), kPhoneHeight},
+                                  {QStringLiteral("pixelRatio"), 1}};
+        const QJsonArray args{
+            QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
+            QStringLiteral("--disable-gpu"),
+            QStringLiteral("--window-size=%1,%2").arg(kPhoneWidth).arg(kPhoneHeight)};
+        const QJsonObject chromeOptions{
+            {QStringLiteral("args"), args},
+            {QStringLiteral("mobileEmulation"),
+             QJsonObject{{QStringLiteral("deviceMetrics"), metrics}}}};
+        const QJsonObject alwaysMatch{{QStringLiteral("goog:chromeOptions"), chromeOptions}};
+        const QJsonObject capabilities{
+            {QStringLiteral("capabilities"),
+             QJsonObject{{QStringLiteral("alwaysMatch"), alwaysMatch}}}};
         // The new-session reply's value object carries sessionId; an empty id ends the test and
         // prints the whole reply.
         const QJsonObject session = Driver("POST", "/session", capabilities);
